When the mail server turns a message down because it is too big, or because the server has no room for it, the user can be told that the server rejected the sender. That blames an address which is fine and hides the real cause. The error should say that the message is too big, that the server is out of space, or that the recipient's mailbox is full, when the server's reply code identifies one of these causes. The server's own reply must still be part of the message. Refusals for other reasons keep their present wording.

Refusal takes two things from the transcript, the last command and the last reply, and only the command decides the sentence. The reply is pasted in at the end as text. That works as long as the command and the cause coincide, as with a rejected login after AUTH. It fails for MAIL, because a server may answer MAIL with a verdict on the message size or on its own storage. The branch for MAIL then says "Serwer pocztowy odrzucił nadawcę" and names server.Address, although nothing is wrong with that address.

This case matters here because the program sends a file, and libcurl probably announces the size of the message with MAIL when the server supports that. A server with a size limit can therefore refuse before any of the file is transferred, exactly at the command whose wording misleads most. A user who reads that the sender was rejected has no reason to try a smaller file.

The reply already carries what is needed. Many servers put an enhanced status code after the three-digit code, and the last reply is kept as one line such as "550 5.1.1 Mailbox unavailable", so the status is the second word. I map 5.3.4 and 5.2.3 to a message that is too big, 4.3.1 and 5.3.1 to a server without space, and 4.2.2 and 5.2.2 to a full mailbox. I do not search the reply for words such as "size", because that text is free and differs between servers, whereas the codes have fixed meanings.

Some servers send no enhanced code. For MAIL I can still use the basic code: 552 there means that the announced size is over the limit, and 452 means insufficient storage. After other commands a bare 552 can mean either a full mailbox or a message that is too big, so I do not guess and leave the wording to the command. The basic code also must not override an enhanced one. A reply "452 4.7.1 Try again later" to MAIL is about policy and not about space, so the fallback applies only when the second word does not have the two dots of an enhanced code.

Take the reply "552 5.3.4 Message too big" to MAIL. At present the user reads that the server rejected the sender, followed by the address and the reply. With the new check the status is 5.3.4, and the message becomes "Serwer pocztowy odrzucił wiadomość, bo jest za duża: 552 5.3.4 Message too big". For the bare reply "452 Insufficient system storage" to MAIL, the second word is "Insufficient", which has no dots, so the status is taken as 4.3.1. The user then reads that the server rejected the message because it lacks space, where the present code again names the sender.

The check belongs in Refusal, ahead of the comparisons by command, because an enhanced code means the same whichever command it answers. A separate helper that returns an empty string when it recognises no cause keeps the command wording below as the fallback. I prefer this to extra conditions inside the MAIL branch, since a full mailbox is more likely to be reported for RCPT and would need the same test again. The sentence for a full mailbox names server.Address, because that is the mailbox in question.

The signature of MailFailure stays as it is, and so does the type it returns, so the sender code that calls it needs no change. The new sentences go into the same user text, with the server's reply at the end as in the sentences for MAIL and AUTH. The comment at the top of the file says that a refusal is worded by the last command, which is no longer the full truth, so it has to be corrected as well.

A test should pin down 552 to MAIL with and without 5.3.4, a bare 452 to MAIL, and 4.2.2 to RCPT with the address in the message. The opposite cases matter just as much: "452 4.7.1 Try again later" and "550 5.7.1 Sender rejected" to MAIL must keep the sentence about the sender, and a bare 552 to RCPT must keep the command's wording. A reply that consists of "552" alone is worth a case too, since its second word is empty and the fallback still has to recognise it.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed SMTP send into one Exception for the user. A refusal recorded in the transcript
- * comes first and is worded by the last command sent. Otherwise the libcurl code picks a Polish
+ * comes first. It is worded by its cause when the reply code tells of a message too big or of a lack
+ * of space, else by the last command sent. Without a refusal the libcurl code picks a Polish
  * sentence naming the host, or host and port, and libcurl's own text goes along as the detail.
  * Certificate failures are split further by the verifier's result code.
  */
@@ -10,16 +11,45 @@
 
 namespace {
 
+// The sentence for a refusal whose reply code names a cause that the command alone would hide: a
+// message too big, a server out of space, a full mailbox. Empty when the code names none of them.
+QString RefusalByReply(const QByteArray &command, const QString &reply, const TMailServer &server) {
+  // The enhanced status code is the second word of the reply: "5.3.4" in "552 5.3.4 Message too big".
+  QString status = reply.section(QLatin1Char(' '), 1, 1);
+  // MAIL may announce the size of the message, so a 552 or 452 in answer to it is about that size
+  // or the server's storage. An enhanced code is more exact and is never overridden. After other
+  // commands the bare codes are ambiguous and are left to the wording by command.
+  if (command == "MAIL" && status.count(QLatin1Char('.')) != 2) {
+    if (reply.startsWith(QStringLiteral("552")))
+      status = QStringLiteral("5.3.4");
+    else if (reply.startsWith(QStringLiteral("452")))
+      status = QStringLiteral("4.3.1");
+  }
+  if (status == QStringLiteral("5.3.4") || status == QStringLiteral("5.2.3"))
+    return QStringLiteral("Serwer pocztowy odrzucił wiadomość, bo jest za duża: %1").arg(reply);
+  if (status == QStringLiteral("4.3.1") || status == QStringLiteral("5.3.1"))
+    return QStringLiteral("Serwer pocztowy odrzucił wiadomość, bo brakuje mu miejsca: %1").arg(reply);
+  if (status == QStringLiteral("4.2.2") || status == QStringLiteral("5.2.2"))
+    return QStringLiteral("Serwer pocztowy odrzucił odbiorcę %1, bo jego skrzynka jest pełna: %2")
+        .arg(server.Address, reply);
+  return QString();
+}
+
 QString Refusal(const TSmtpTranscript &transcript, const TMailServer &server) {
   const QByteArray command = transcript.LastCommand();
   const QString reply = transcript.LastReply();
+  // A cause named by the reply code says more than the command, so it is looked for first.
+  const QString byReply = RefusalByReply(command, reply, server);
+  if (!byReply.isEmpty())
+    return byReply;
   // A command that matches none of these names, such as EHLO, gets the generic refusal at the end.
   if (command == "STARTTLS")
     return QStringLiteral("Serwer pocztowy odmówił szyfrowania połączenia: %1").arg(reply);
   if (command == "AUTH")
     return QStringLiteral("Serwer pocztowy odrzucił logowanie (nazwa użytkownika lub hasło): %1").arg(reply);
   // The sender and the recipient are both the configured server address, so both messages name
-  // that address.
+  // that address. A message too big or a lack of space, where the reply code tells of it, has been
+  // worded above and does not get here.
   if (command == "MAIL")
     return QStringLiteral("Serwer pocztowy odrzucił nadawcę %1: %2").arg(server.Address, reply);
   if (command == "RCPT")
